The reducer behind the calculator is public, with its own stacks and return codes, but its direct test never looks at a computed value: after 2+3x4 it only counts what is left, so a wrong result would pass. Arithmetic errors, a closing parenthesis on a function and an unclosed parenthesis are not tried on hand-filled stacks there either, nor is the operator stack pushed directly to its limit. I want those contracts pinned at the reducer itself, with values, so that a failure points to it rather than to the parser. The existing checks must stay.

The reducer test fills a `TDcalcStacks` by hand for 2+3x4 and calls `ApplyPendingOperators` with `DcalcAdd`. It then checks that the call returns 0, that one value is left and that `DcalcStart` is on top of the operator stack. The comment on that call says that the product is applied first and then the sum. None of those three checks would notice if that were untrue.

The arithmetic makes this plain. The right answer is 14. A reducer that added first would leave 20, and one that multiplied everything would leave 24. In both cases there is still one value, the start marker is still on top and the return code is still 0. The present lines therefore accept 14, 20 and 24 alike, although order of application is exactly what the test is named for. Popping the value and comparing it with 14 closes that hole.

The lines that follow in the same test cover two error codes: 24 for a `DcalcClose` with nothing to close, and 23 for a subtraction with a single value. The header promises more from the same function. It should return 27, 28 and 29 for the arithmetic errors and 25 for a parenthesis left open at the end, and it should apply a function when its closing parenthesis arrives. Those promises deserve direct checks too, because callers can use the function without going through a text.

I could extend the tests that evaluate texts instead, but that would mix two suspects. `DcalcEvaluate` reads the characters, fills the stacks and reduces them, so a wrong number there does not say which step failed. An error code is even less clear, since the evaluator is documented to give the check's messages as well, and a text may be refused before the reducer matters. Stacks filled by hand leave only the reducer to blame.

Filling stacks call by call, as the existing test does, takes a line for every push and hides the case being made. I prefer one small helper in the anonymous namespace, `Reduce`, which takes the values, the operators and the code. It returns a `Reduced` holding the message, the values left with the bottom one first, the operator count and the top operator. Pushing all values before all operators is harmless, because the two stacks are separate and each keeps its own order.

For operators, the rule to pin is that those of equal or higher priority are applied and weaker ones wait. Equal priority is best shown with operations where the direction matters, so I use subtraction, division and power before another of the same kind. With values 10 and 4, a pending `DcalcSubtract` and an incoming `DcalcSubtract`, the stack must hold 6, which also catches swapped operands.

The waiting side needs cases as well, because a reducer that always applied everything would pass the first group. With 2 and 3, a pending `DcalcAdd` and an incoming `DcalcMultiply`, both values must remain and the addition must still be on top. The mixed case 1+2x3 before another multiplication must leave 1 and 6 with the addition pending. That one shows the reducer stopping part of the way down.

The end marker applies everything, so 1-2x3^2 must come out as -17. I check only the message and the value there. The header does not say whether the start marker survives the end of the expression, and a test should not turn an unstated detail into a rule.

For a closing parenthesis I put `DcalcAbs`, `DcalcFloor`, `DcalcNonZero` and `DcalcZero` under one value each. The header defines zero for the last two as a magnitude below 1e-10, so 1e-11 should count as zero while 1e-9 should not. After each call only the start marker may remain, which proves that the function has been removed as well as applied.

One larger case covers the word "nearest" in that contract. The stacks for (2xM(1-3 hold 2, 1 and 3 under an opening, a multiplication, `DcalcAbs` and a subtraction. A `DcalcClose` must leave the values 2 and 2 and three operators including the start marker, with the multiplication on top. A reducer that ran on to the outer parenthesis would give 4 and fail.

`DcalcRound` stays out of the function table. It also needs its number of decimals, and the header does not describe how that number reaches the stacks. It probably travels as a value beneath the argument, but I would want that confirmed before a test depends on it.

The error table uses the smallest stacks that reach each code: 1 divided by 0 and 0 to the power -1 for 27, 0 to the power 0 for 28, and -8 to the power 0.5 for 29. The same division is also tried before an ordinary operator and before a closing parenthesis, since an error must come back from those paths too. The stacks for 1/0^0 hold two faults at once. The power is applied first, so the answer has to be 28 and not 27, which pins "the first error". I do not look at the stacks after an error, because the header promises nothing about them.

The stack limit test has a similar imbalance. It refuses the fiftieth value directly and checks the message, then turns to nested parentheses in a text for the operator stack. I add a direct run there: the start marker already counts as one operator, 48 openings bring the count to 49, and the next push must raise the same error. Comparing its message with that of the value stack avoids writing the Russian sentence twice. Both stacks must also be usable after a refusal: the last accepted value, 48, must still be on top of the values, and a freed entry must accept a new push.

All of this stays in the test file and changes no existing expectation. The helper names `std::uint8_t`, so I include `<cstdint>` directly rather than relying on the calculator's header for it. The comment at the head of the file lists what is covered, so it should mention the reducer as well. The expected values are small whole numbers or simple fractions, so exact comparison is appropriate, as in the comparisons already here. If a table row fails, its text form appears in the failure output, which is why every row starts with one.

@@ -1,7 +1,9 @@
 // The expression calculator: notations, precedence, signs, functions, the choice function S, every
-// error with the position reached, the stack limits, and the evaluator on texts the check refuses.
+// error with the position reached, the stack limits, the evaluator on texts the check refuses, and
+// the reducer on stacks filled by hand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +36,28 @@
         ++cursor;
     value = static_cast<double>(cursor - start);
     return 0;
+}
+
+// What one call of the reducer returned and left on its stacks.
+struct Reduced {
+    int message;
+    std::vector<double> values;  // the bottom one first
+    int operatorCount;
+    std::uint8_t topOperator;
+};
+// Fills both stacks by hand and applies what is pending before `code`.
+Reduced Reduce(const std::vector<double> &values, const std::vector<std::uint8_t> &operators, std::uint8_t code)
+{
+    TDcalcStacks stacks;
+    for (const double value : values)
+        stacks.PushValue(value);
+    for (const std::uint8_t pending : operators)
+        stacks.PushOperator(pending);
+    const int message = ApplyPendingOperators(stacks, code);
+    std::vector<double> left(static_cast<std::size_t>(stacks.ValueCount()));
+    for (auto value = left.rbegin(); value != left.rend(); ++value)
+        EXPECT_TRUE(stacks.PopValue(*value));
+    return {message, left, stacks.OperatorCount(), stacks.TopOperator()};
 }
 
 }  // namespace
@@ -260,6 +284,24 @@
     EXPECT_EQ(e.Number(), 0);
     EXPECT_EQ(e.Message(), AnsiString("Превышение размерности стека при вычислении выражения"));
     EXPECT_EQ(stacks.ValueCount(), 49);
+    double last = 0;
+    EXPECT_TRUE(stacks.PopValue(last));
+    EXPECT_EQ(last, 48);   // the refused value left no trace
+    stacks.PushValue(50);  // and the freed entry takes another
+    EXPECT_EQ(stacks.ValueCount(), 49);
+
+    TDcalcStacks openings;
+    EXPECT_EQ(openings.OperatorCount(), 1);  // the start marker
+    for (int i = 0; i < 48; ++i)
+        openings.PushOperator(DcalcOpen);
+    const ZError full = CatchZError([&] { openings.PushOperator(DcalcAdd); });
+    EXPECT_EQ(full.Number(), 0);
+    EXPECT_EQ(full.Message(), e.Message());
+    EXPECT_EQ(openings.OperatorCount(), 49);
+    EXPECT_EQ(openings.TopOperator(), DcalcOpen);
+    openings.DropOperator();
+    openings.PushOperator(DcalcAdd);
+    EXPECT_EQ(openings.TopOperator(), DcalcAdd);
 
     // The start marker and 48 "(" fill the operator stack to 49; the 49th "(" would be its 50th.
     const AnsiString deep = AnsiString(48, '(') + "1" + AnsiString(48, ')');
@@ -287,12 +329,92 @@
     EXPECT_EQ(ApplyPendingOperators(stacks, DcalcAdd), 0);  // both: the product, then the sum
     EXPECT_EQ(stacks.ValueCount(), 1);
     EXPECT_EQ(stacks.TopOperator(), DcalcStart);
+    double sum = 0;
+    EXPECT_TRUE(stacks.PopValue(sum));
+    EXPECT_EQ(sum, 14);
+    stacks.PushValue(sum);
     EXPECT_EQ(ApplyPendingOperators(stacks, DcalcClose), 24);  // no "(" to close
     stacks.PushOperator(DcalcSubtract);
     EXPECT_EQ(ApplyPendingOperators(stacks, DcalcEnd), 23);  // an operator with one value
     EXPECT_EQ(DcalcPriority(DcalcPower), 6);
     EXPECT_EQ(DcalcPriority(DcalcStart), 0);
     EXPECT_EQ(DcalcPriority(200), 0);
+}
+
+TEST(DcalcReducer, AnOperatorAppliesEqualAndHigherPrioritiesAndTheEndAppliesAll)
+{
+    const struct Case {
+        const char *text;  // what the stacks stand for, with the operator that arrives
+        std::vector<double> values;
+        std::vector<std::uint8_t> operators;
+        std::uint8_t code;
+        std::vector<double> left;
+        std::uint8_t top;
+    } cases[] = {
+        {"10-4-", {10, 4}, {DcalcSubtract}, DcalcSubtract, {6}, DcalcStart},
+        {"8/4/", {8, 4}, {DcalcDivide}, DcalcDivide, {2}, DcalcStart},
+        {"2^3^", {2, 3}, {DcalcPower}, DcalcPower, {8}, DcalcStart},
+        {"2+3x", {2, 3}, {DcalcAdd}, DcalcMultiply, {2, 3}, DcalcAdd},
+        {"2x3^", {2, 3}, {DcalcMultiply}, DcalcPower, {2, 3}, DcalcMultiply},
+        {"1+2x3x", {1, 2, 3}, {DcalcAdd, DcalcMultiply}, DcalcMultiply, {1, 6}, DcalcAdd},
+    };
+    for (const Case &c : cases) {
+        const Reduced r = Reduce(c.values, c.operators, c.code);
+        EXPECT_EQ(r.message, 0) << c.text;
+        EXPECT_EQ(r.values, c.left) << c.text;
+        EXPECT_EQ(r.topOperator, c.top) << c.text;
+    }
+    const Reduced all = Reduce({1, 2, 3, 2}, {DcalcSubtract, DcalcMultiply, DcalcPower}, DcalcEnd);
+    EXPECT_EQ(all.message, 0);
+    EXPECT_EQ(all.values, std::vector<double>{-17});  // 1-2x3^2
+}
+
+TEST(DcalcReducer, TheClosingAppliesAndRemovesTheNearestFunction)
+{
+    const struct Case {
+        const char *text;
+        std::uint8_t function;
+        double value;
+        double result;
+    } cases[] = {
+        {"M(-2,5)", DcalcAbs, -2.5, 2.5},  {"floor of -2,5", DcalcFloor, -2.5, -3},
+        {"V(1e-9)", DcalcNonZero, 1e-9, 1}, {"V(1e-11)", DcalcNonZero, 1e-11, 0},  // zero: below 1e-10
+        {"W(3)", DcalcZero, 3, 0},          {"W(-1e-11)", DcalcZero, -1e-11, 1},
+    };
+    for (const Case &c : cases) {
+        const Reduced r = Reduce({c.value}, {c.function}, DcalcClose);
+        EXPECT_EQ(r.message, 0) << c.text;
+        EXPECT_EQ(r.values, std::vector<double>{c.result}) << c.text;
+        EXPECT_EQ(r.operatorCount, 1) << c.text;  // the start marker alone
+    }
+    // "(2xM(1-3)": the product and the outer "(" wait.
+    const Reduced inner = Reduce({2, 1, 3}, {DcalcOpen, DcalcMultiply, DcalcAbs, DcalcSubtract}, DcalcClose);
+    EXPECT_EQ(inner.message, 0);
+    EXPECT_EQ(inner.values, (std::vector<double>{2, 2}));
+    EXPECT_EQ(inner.operatorCount, 3);
+    EXPECT_EQ(inner.topOperator, DcalcMultiply);
+}
+
+TEST(DcalcReducer, TheFirstErrorIsReturned)
+{
+    const struct Case {
+        const char *text;
+        std::vector<double> values;
+        std::vector<std::uint8_t> operators;
+        std::uint8_t code;
+        int message;
+    } cases[] = {
+        {"1/0", {1, 0}, {DcalcDivide}, DcalcEnd, 27},
+        {"1/0+", {1, 0}, {DcalcDivide}, DcalcAdd, 27},
+        {"(1/0)", {1, 0}, {DcalcOpen, DcalcDivide}, DcalcClose, 27},
+        {"0^-1", {0, -1}, {DcalcPower}, DcalcEnd, 27},
+        {"0^0", {0, 0}, {DcalcPower}, DcalcEnd, 28},
+        {"1/0^0", {1, 0, 0}, {DcalcDivide, DcalcPower}, DcalcEnd, 28},  // the power comes first
+        {"-8 to the power 0,5", {-8, 0.5}, {DcalcPower}, DcalcEnd, 29},
+        {"(1", {1}, {DcalcOpen}, DcalcEnd, 25},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Reduce(c.values, c.operators, c.code).message, c.message) << c.text;
 }
 
 TEST(DcalcSubstitute, IdentifiersBecomeTheirValues)
